The input handler tests miss some of what reaches the scene. A stick move in play can be lost without a failure, because the command hook there ignores it. The fixture's own hook keeps keys alone, so a press that gets through an inactive window goes unnoticed. I want stick moves in play checked by axis and value, and ignored input checked for presses as well as keys. The tests should also cover the keys that A, B, Start, Back and the d-pad stand for, and the arrow for each direction of the left stick, so that a wrong mapping fails.

The fixture installs a default `hooks.command` that looks for `input::Key`, pushes its code into `keys` and returns true for everything else. A press, a key release, an axis move or a pad removal is therefore accepted and forgotten. Two tests need more than that, so each of them replaces the hook with its own lambda that turns commands into strings. These lambdas cover different subsets of the command variant, and whatever the pad test's lambda leaves out cannot fail its test.

The clearest gap is in the pad test. Its comment says that in play the stick is no arrow and that the scene reads it itself. The lambda has branches for `input::Key`, `input::KeyUp` and `input::PadRemoved`, but none for `input::PadAxis`. The first half of the comment is checked, because an arrow would appear in `taken`. The second half is not checked at all.

Take the call `FormPadAxis(0, PadAxis::kLeftX, -0.9)` with `ScreenKind` at 0. Under the present lines `taken` stays empty after it, and the following A button gives `key 13 pad 0`, which is what the test expects. If the handler dropped the stick move altogether, the result would be identical. Under the new lines the move has to arrive as one entry in `axes`, with axis 0 and value -0.9, before the A button is pressed.

The second gap is in the test for a pointer outside the picture or an inactive window. Its last lines send a left press and the A key while `appActive` is false, then check `pressedButton` and `keys`. Suppose the handler left `pressedButton` alone but still handed the scene an `input::Press`. The default hook would discard it, and both checks would pass. With the new recorder that press becomes `press 1` in `taken`, and the check that `taken` is empty fails.

I put the recording in the fixture because the cause is the same in both cases: each hook decides for itself what to forget. Adding a `PadAxis` branch to the pad lambda would fix one test and leave the default hook as blind as before. A single `take` function that handles all five alternatives of `InputCommand` gives each test the same record. The two tests with their own lambdas then need just a reference to `in.taken`, so the assertions after them keep their wording.

The text format has to satisfy both sets of existing expectations. The press test writes a keyboard key as code and modifiers, as in `key 32 1`, while the pad test writes code and button, as in `key 13 pad 0`. I choose between the two by `key->pad`: `input::kNoPad` gives the modifiers, and any other value gives the button. This also sharpens the press test a little, because a Space key that wrongly carried a pad button would now read differently from `key 32 1`.

Axis moves go into their own vector and not into `taken`. I do not want to claim anything about whether the handlers also forward raw axis values while a screen is up. Mixing them into `taken` would turn that open question into an expectation by accident. Keeping them as `input::PadAxis` values also means that the number is compared as a double, without passing through `std::to_string`. The pad test clears `axes` just before the move in play, so earlier stick traffic cannot affect the count.

I keep `keys` beside `taken`. It holds bare codes, which is the convenient form for tests that care just about which keys arrived, and `take` fills both from the same branch. An empty `taken` therefore implies an empty `keys`. That is why the final check of the inactive window test can move from `keys` to `taken` without losing anything.

The mapping from pad buttons to keys deserves a table. The command header documents it: the d-pad is the arrows, A and Start are Enter, and B and Back are Escape. Each of these eight buttons is a separate chance for a swapped constant. Each case presses and releases one button and expects exactly two entries, the key with its button number and then the release of the same code. For B that is `key 27 pad 1` followed by `up 27`.

I run that table both with no screen and with the main menu up. For the menu the `keyButton` hook answers 0, which means that no button of the screen stands for the key. Without that answer, B could turn into a button release and never reach the scene as a key. The table also checks that `released` stays empty and that the device becomes `InputDevice::kPad`, so a key that takes the wrong route is caught along with a wrong code.

The stick gets a second table with one case for each direction. The handler header says that the left stick gives an arrow once until it has come back towards the centre, and it keeps separate state for two axes. A sign error or a swapped axis is the natural mistake there. A case multiplies one sequence of pushes by its sign and expects the arrow with the matching d-pad button, so left is `key 37 pad 13`.

The sequence is split in two so that the test shows when the second arrow comes. The values 0.2, 0.7, 0.9, 0.5 and 0.7 must give one arrow, because easing to 0.5 is not a return to the centre. Then 0.1 and 0.8 must give one more. I avoid values close to the thresholds, since their exact numbers are the handler's own business and a test should not freeze them. The symmetry between the negative and positive sides probably follows from how the handler compares the value.

The right stick is worth one short check in the same test. The handler header gives the arrows to the left stick, so pushing the right one over a screen should leave `taken` empty. This guards against an axis test that is too loose, for example one that looks at parity instead of at the axis itself. Whether the scene is also told of the raw move is deliberately left out, because such a move would land in `axes`.

The cost is modest. Each case builds a fresh `Input`, and with it a fresh test world, so no state such as a held stick leaks from one case to the next. Failures name the button through `padButtonName` or the direction through the case's name. The standard headers for strings, variants and vectors are now included directly, because the fixture itself depends on them. The handlers do not change, so these cases pin down behaviour that their headers already promise.

@@ -1,6 +1,10 @@
 #include "app/input_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/context.h"
 #include "core/scene_codes.h"
@@ -16,7 +20,7 @@
         ctx().frame.appActive = true;
         ctx().hooks.HandleButtonRelease = [this] { released.push_back(ctx().input.pressedButton); };
         ctx().hooks.command = [this](const InputCommand& command) {
-            if (const auto* key = std::get_if<input::Key>(&command)) keys.push_back(key->code);
+            take(command);
             return true;
         };
     }
@@ -26,9 +30,33 @@
         world.platform.mouse = {x, y};
         handlers().ReadMousePosition(true);
     }
+    // How a key that came from a pad's button reads in `taken`.
+    static std::string padKey(int code, int button) {
+        return "key " + std::to_string(code) + " pad " + std::to_string(button);
+    }
+    // Notes whatever the scene is handed, so that no test overlooks a kind of command.
+    void take(const InputCommand& command) {
+        if (const auto* press = std::get_if<input::Press>(&command)) {
+            taken.push_back("press " + std::to_string(press->button));
+        } else if (const auto* key = std::get_if<input::Key>(&command)) {
+            keys.push_back(key->code);
+            if (key->pad == input::kNoPad)
+                taken.push_back("key " + std::to_string(key->code) + " " + std::to_string(key->mods));
+            else
+                taken.push_back(padKey(key->code, key->pad));
+        } else if (const auto* up = std::get_if<input::KeyUp>(&command)) {
+            taken.push_back("up " + std::to_string(up->code));
+        } else if (const auto* axis = std::get_if<input::PadAxis>(&command)) {
+            axes.push_back(*axis);
+        } else if (std::holds_alternative<input::PadRemoved>(command)) {
+            taken.push_back("removed");
+        }
+    }
     test::TestWorld world;
     std::vector<int> released;
     std::vector<int> keys;  // the codes of the keys the scene was handed
+    std::vector<std::string> taken;     // all it was handed but the axes, in order
+    std::vector<input::PadAxis> axes;   // the stick and trigger moves it was handed
 };
 
 TEST(InputHandlers, ButtonFiresOnlyWhenPressedAndReleasedOnIt) {
@@ -104,15 +132,7 @@
 
 TEST(InputHandlers, PressesAndKeysGoToTheScenesOwnReadingFirst) {
     Input in;
-    std::vector<std::string> taken;
-    in.ctx().hooks.command = [&](const InputCommand& command) {
-        if (const auto* press = std::get_if<input::Press>(&command))
-            taken.push_back("press " + std::to_string(press->button));
-        else
-            taken.push_back("key " + std::to_string(std::get<input::Key>(command).code) + " " +
-                            std::to_string(std::get<input::Key>(command).mods));
-        return true;
-    };
+    const std::vector<std::string>& taken = in.taken;
     in.pointAt(400, 300);
     in.handlers().FormMouseDown(1);
     in.handlers().FormMouseDown(2);
@@ -130,16 +150,7 @@
 // its buttons (with which one it was) and its sticks as they are.
 TEST(InputHandlers, APadsButtonsAndStickAreTheScreensKeysAndThePadBecomesTheDevice) {
     Input in;
-    std::vector<std::string> taken;
-    in.ctx().hooks.command = [&](const InputCommand& command) {
-        if (const auto* key = std::get_if<input::Key>(&command))
-            taken.push_back("key " + std::to_string(key->code) + " pad " + std::to_string(key->pad));
-        else if (const auto* up = std::get_if<input::KeyUp>(&command))
-            taken.push_back("up " + std::to_string(up->code));
-        else if (std::holds_alternative<input::PadRemoved>(command))
-            taken.push_back("removed");
-        return true;
-    };
+    std::vector<std::string>& taken = in.taken;
     in.ctx().input.ScreenKind = 1;
     in.ctx().hooks.keyButton = [](const input::Key& key) { return key.code == kVkEscape ? 5 : 0; };
     InputHandlers& pad = in.handlers();
@@ -167,7 +178,11 @@
     // In play, the stick is no arrow: the scene reads it itself.
     taken.clear();
     in.ctx().input.ScreenKind = 0;
+    in.axes.clear();
     pad.FormPadAxis(0, PadAxis::kLeftX, -0.9);
+    ASSERT_EQ(in.axes.size(), 1u);
+    EXPECT_EQ(in.axes[0].axis, int(PadAxis::kLeftX));
+    EXPECT_DOUBLE_EQ(in.axes[0].value, -0.9);
     pad.FormPadButton(0, PadButton::kA, true);
     EXPECT_EQ(taken, std::vector<std::string>{"key 13 pad 0"});
     pad.FormPadRemoved(0);
@@ -181,6 +196,73 @@
     EXPECT_TRUE(taken.empty());
 }
 
+// In play, and over a screen with no button of its own for the key, a pad's button is that
+// key going down and up, marked with the button it came from.
+TEST(InputHandlers, APadsButtonIsItsKeyDownAndUp) {
+    struct Case {
+        PadButton button;
+        int key;
+    };
+    const Case cases[] = {
+        {PadButton::kA, kVkReturn},     {PadButton::kStart, kVkReturn},
+        {PadButton::kB, kVkEscape},     {PadButton::kBack, kVkEscape},
+        {PadButton::kDpUp, kVkUp},      {PadButton::kDpDown, kVkDown},
+        {PadButton::kDpLeft, kVkLeft},  {PadButton::kDpRight, kVkRight},
+    };
+    for (int screen : {int(kScreenNone), int(kScreenMainMenu)}) {
+        for (const Case& c : cases) {
+            Input in;
+            in.ctx().input.ScreenKind = screen;
+            in.ctx().hooks.keyButton = [](const input::Key&) { return 0; };
+            in.handlers().FormPadAdded(0);
+            in.handlers().FormPadButton(0, c.button, true);
+            in.handlers().FormPadButton(0, c.button, false);
+            EXPECT_EQ(in.taken, (std::vector<std::string>{Input::padKey(c.key, int(c.button)),
+                                                          "up " + std::to_string(c.key)}))
+                << padButtonName(c.button) << " on screen " << screen;
+            EXPECT_TRUE(in.released.empty()) << padButtonName(c.button) << " on screen " << screen;
+            EXPECT_EQ(in.ctx().input.device, InputDevice::kPad) << padButtonName(c.button);
+        }
+    }
+}
+
+TEST(InputHandlers, TheLeftStickOverAScreenIsTheArrowOfItsDirectionOncePerPush) {
+    struct Case {
+        const char* name;
+        PadAxis axis;
+        double sign;
+        int key;
+        PadButton button;
+    };
+    const Case cases[] = {
+        {"left", PadAxis::kLeftX, -1.0, kVkLeft, PadButton::kDpLeft},
+        {"right", PadAxis::kLeftX, 1.0, kVkRight, PadButton::kDpRight},
+        {"up", PadAxis::kLeftY, -1.0, kVkUp, PadButton::kDpUp},
+        {"down", PadAxis::kLeftY, 1.0, kVkDown, PadButton::kDpDown},
+    };
+    for (const Case& c : cases) {
+        Input in;
+        in.ctx().input.ScreenKind = kScreenMainMenu;
+        in.ctx().hooks.keyButton = [](const input::Key&) { return 0; };
+        in.handlers().FormPadAdded(0);
+        const std::string arrow = Input::padKey(c.key, int(c.button));
+        // Eased to the half and pushed again is still the same push.
+        for (double push : {0.2, 0.7, 0.9, 0.5, 0.7}) in.handlers().FormPadAxis(0, c.axis, c.sign * push);
+        EXPECT_EQ(in.taken, std::vector<std::string>{arrow}) << c.name;
+        // Back near the centre first: a new one.
+        for (double push : {0.1, 0.8}) in.handlers().FormPadAxis(0, c.axis, c.sign * push);
+        EXPECT_EQ(in.taken, (std::vector<std::string>{arrow, arrow})) << c.name;
+    }
+
+    // The right stick is no arrow.
+    Input in;
+    in.ctx().input.ScreenKind = kScreenMainMenu;
+    in.handlers().FormPadAdded(0);
+    in.handlers().FormPadAxis(0, PadAxis::kRightX, 0.9);
+    in.handlers().FormPadAxis(0, PadAxis::kRightY, -0.9);
+    EXPECT_TRUE(in.taken.empty());
+}
+
 TEST(InputHandlers, PointerOutsideOrInactiveIsIgnored) {
     Input in;
     in.pointAt(900, 300);
@@ -194,7 +276,7 @@
     in.handlers().FormMouseDown(1);
     in.handlers().FormKeyDown(kVkA, 0);
     EXPECT_EQ(in.ctx().input.pressedButton, -1);
-    EXPECT_TRUE(in.keys.empty());
+    EXPECT_TRUE(in.taken.empty()) << "neither the presses nor the key reach the scene";
 }
 
 TEST(InputHandlers, TheGamesOwnCursorHidesTheDesktopPointer) {
